The bat tests leave gaps around what one placement may carry into the next. A recycled bat is followed only down its new sweep, never back up. No test recycles a bat at the bottom of its flight or while it is rising, and none places a used bat with the other kind of attribute. The flight test also watches only position, so a flying bat with frozen wings would pass. Please cover these cases. Bats are pooled, so a leftover from an earlier placement would show up in play as a bat misbehaving.

The flight test follows a bat placed at 300 through a timeline. On every frame it records only the smallest and largest y, and afterwards it checks that the bat stayed between 200 and 400. That is a good check of the path, but it says nothing about the sprite. The header of `Bat` says that `playAttributes` plays the sprite for any attribute and that attribute 2 also starts the flight. A flying bat therefore has to flap as well, and the flight test does not check this.

The test for the other attributes does look at the sprite. It runs 60 frames, collects each `frameIndex()` in a set, requires y to stay at 300, and finally compares the set with `batFrames()`. It also checks that the bat is not flying and not registered with the ticker. These are the checks I want for a used bat that is placed to flap, but today they are written inside the loop of one test, with the 300 fixed.

The last test ends by checking a recycled bat that is placed again at 250: y is 150 at once and 350 after 2000 ms. That covers one downward sweep. It does not show that the new flight turns round and returns to its own top. The recycle in that test probably comes early in the first flight, while the bat is still descending, so state that only changes at the turn would not be exercised there.

That state exists. `FlyAnimator` holds an elapsed time `t`, a start `bY` and a change `cY`, and `FLIGHT_DURATION` is 2 seconds for each direction. A bat has to swap direction at the end of a sweep, probably by rewriting `bY` and `cY`. If a later placement reset the time but kept part of that swapped direction, only a bat recycled at or after the turn would reveal it. I therefore want to recycle at 2000 ms, when the bat reaches the bottom, and at 2500 ms, when it is rising again.

For both cases the second placement is at 250, so the expected values are the same: 150 at once, 250 after 1000 ms, 350 after 2000 ms and 150 after 4000 ms. With a bat flown for 2500 ms, the present tests make no statement about any of these. With the new test, a bat that set off in the wrong direction or kept some elapsed time would miss at least one of the first three points. A bat that failed to turn would miss the last one.

I keep the tolerances of the existing timeline: 0.5 in the middle of a sweep, where the bat moves fastest, and 0.05 at the ends, where the easing is almost flat. I leave out a midpoint on the way back up. The ticker's dt is a float mean over a window of frames, and a flight that starts at another point of that window may reach its turn one frame later. At the middle of a sweep one frame is worth about 3.3 units, whereas at the end it is under 0.03. The check at 4000 ms therefore proves the return without depending on that rounding.

The second gap is a change of behaviour between placements. A bat that flew with attribute 2 and then comes back with attribute 1 must flap in place. If the old flight survived, y would move away from 250 within the 60 frames and the `ASSERT_FLOAT_EQ` would stop the loop. The opposite order matters too: after flapping, the same bat placed at 300 with attribute 2 has to be flying, stand at 200 at once and reach 400 after 2000 ms.

To use the flapping checks twice I move them into a helper in the anonymous namespace that takes the world, the bat and the expected y. Copying the block into the new test would also work, but the two copies could drift apart, and the rule is the same for a fresh and a used bat. The existing test for attributes 1 and 3 keeps all its checks and passes 300. One detail is that an `ASSERT` inside the helper leaves only the helper, so the caller carries on; the failure is still recorded.

I do not make a similar helper for the flight timeline. The flight test checks x and the extremes on a long table, while the new tests need only a few points, and moving that loop would rewrite working checks for little gain. There I only add a set of shown frames beside the two extremes, filled on every frame and compared with `batFrames()` at the end. One pass of the four frames takes 300 ms and the timeline lasts 8000 ms, so all four have ample time to appear. A flying bat stuck on one frame passes today, but would then leave a set of one index and fail.

Both new tests use a pool of one, so `acquire` hands back the same bat and the pointer stays usable after recycling. Each recycle duration gets its own `World`, so the clock and the ticker's window start afresh and the two cases cannot influence each other. `SCOPED_TRACE` names the duration when a check fails.

The comment at the top of the file says that the tests cover the two behaviours and the stop on recycling. It should also say that the next placement alone decides what a bat does, because that is now a subject of its own. Everything relies on behaviour that the class already describes, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the two ways a bat behaves once placed, and that a recycled bat stops. World::place hands
+ * Checks the two ways a bat behaves once placed, that a recycled bat stops, and that the next
+ * placement alone decides how it behaves then, whatever it did before. World::place hands
  * over x, y and an attribute: 2 makes it fly up and down through the frame ticker, and the other
  * values tried leave it flapping on the spot. The flight is centred on the placed y, so a bat
  * taken from the pool again is placed again before it flies.
@@ -19,6 +20,21 @@
     auto sheet = engine::ImageSheet::get("asset.images.sprite");
     return {sheet->indexOf("bat_01"), sheet->indexOf("bat_02"), sheet->indexOf("bat_03"),
             sheet->indexOf("bat_04")};
+}
+
+// Checks that a bat just placed at y with an attribute other than 2 stays there for a second
+// and goes through all its frames.
+void expectFlapsInPlace(World& w, Bat* bat, float y) {
+    EXPECT_FALSE(bat->flying);
+    EXPECT_FALSE(w.fps.isRegistered(bat));
+    EXPECT_TRUE(bat->sprite()->isPlaying());
+    std::set<int> shown;
+    for (int i = 0; i < 60; ++i) {
+        w.frame();
+        shown.insert(bat->sprite()->frameIndex());
+        ASSERT_FLOAT_EQ(bat->view->y, y);
+    }
+    EXPECT_EQ(shown, batFrames());
 }
 }  // namespace
 
@@ -40,18 +56,21 @@
     // y grows downwards, so highest keeps the smallest y and lowest the largest; both are updated
     // every frame to catch an overshoot between the timed points.
     float highest = 1e9f, lowest = -1e9f;
+    std::set<int> shown;
     for (const At& at : timeline) {
         // The small slack keeps rounding in the clock from adding a frame.
         while (w.rt.now() < start + at.ms - 1e-6) {
             w.frame();
             highest = std::min(highest, bat->view->y);
             lowest = std::max(lowest, bat->view->y);
+            shown.insert(bat->sprite()->frameIndex());
         }
         EXPECT_NEAR(bat->view->y, at.y, at.within) << at.ms;
         EXPECT_FLOAT_EQ(bat->view->x, 160.f);
     }
     EXPECT_GE(highest, 200.f);
     EXPECT_LE(lowest, 400.f);
+    EXPECT_EQ(shown, batFrames()) << "flaps while it flies";
 }
 
 TEST(Bat, WithAnyOtherAttributeItFlapsInPlace) {
@@ -62,16 +81,7 @@
         EXPECT_FLOAT_EQ(bat->view->width(), frameOf("bat_01").sourceWidth)
             << "shows a bat frame from the start";
         World::place(bat, 160, 300, attribute);
-        EXPECT_FALSE(bat->flying);
-        EXPECT_FALSE(w.fps.isRegistered(bat));
-        EXPECT_TRUE(bat->sprite()->isPlaying());
-        std::set<int> shown;
-        for (int i = 0; i < 60; ++i) {
-            w.frame();
-            shown.insert(bat->sprite()->frameIndex());
-            ASSERT_FLOAT_EQ(bat->view->y, 300.f);
-        }
-        EXPECT_EQ(shown, batFrames());
+        expectFlapsInPlace(w, bat, 300.f);
     }
 }
 
@@ -101,3 +111,43 @@
     w.run(2000);
     EXPECT_NEAR(bat->view->y, 350.f, 0.05f);
 }
+
+TEST(Bat, RecycledAtTheBottomOrRisingItStartsTheNextFlightFromTheTop) {
+    // 2000 ms take the bat to the bottom of its sweep; 500 ms later it is on its way up again.
+    for (double flown : {2000.0, 2500.0}) {
+        SCOPED_TRACE(flown);
+        World w;
+        std::unique_ptr<Pool> pool = w.pool({"bat", Kind::Bat, "bat", "creature", "bat"}, 1);
+        auto* bat = static_cast<Bat*>(pool->acquire());
+        World::place(bat, 160, 300, 2);
+        w.run(flown);
+        pool->recycle(bat);
+        World::place(pool->acquire(), 120, 250, 2);
+        EXPECT_FLOAT_EQ(bat->view->y, 150.f);
+        w.run(1000);
+        EXPECT_NEAR(bat->view->y, 250.f, 0.5f);
+        w.run(1000);
+        EXPECT_NEAR(bat->view->y, 350.f, 0.05f);
+        w.run(2000);
+        EXPECT_NEAR(bat->view->y, 150.f, 0.05f);
+    }
+}
+
+TEST(Bat, EachPlacementDecidesAfreshWhetherItFlies) {
+    World w;
+    std::unique_ptr<Pool> pool = w.pool({"bat", Kind::Bat, "bat", "creature", "bat"}, 1);
+    auto* bat = static_cast<Bat*>(pool->acquire());
+    World::place(bat, 160, 300, 2);
+    w.run(500);
+    pool->recycle(bat);
+    World::place(pool->acquire(), 120, 250, 1);
+    expectFlapsInPlace(w, bat, 250.f);
+
+    // And the other way round: from flapping in place to flying.
+    pool->recycle(bat);
+    World::place(pool->acquire(), 160, 300, 2);
+    EXPECT_TRUE(bat->flying);
+    EXPECT_FLOAT_EQ(bat->view->y, 200.f);
+    w.run(2000);
+    EXPECT_NEAR(bat->view->y, 400.f, 0.05f);
+}
